StretchBlt cannot mirror a picture. A negative destination width or height makes it return FALSE when scaling is needed, and a negative source size copies nothing useful. Windows programs flip bitmaps this way, so StretchBlt should accept negative sizes, extending back from the given corner as PatBlt does. It should mirror an axis when exactly one of that axis's two sizes is negative. Copies with positive sizes must stay as they are.

StretchBlt reads its sizes as plain positive extents. When sw equals width and sh equals height, it hands everything to BitBlt. Otherwise it returns FALSE for a width or height of zero or less, and it passes sx, sy, sw and sh straight to QImage::copy. A negative sw or sh is not checked at all: QImage::copy cannot build an image of negative size and gives a null one, so nothing is drawn even though the call can still report success. The sign that should mean "run the other way" is therefore either refused or lost.

PatBlt already has the convention I want: x = 10 with width -4 becomes x = 6 with width 4. StretchBlt needs the same step for four pairs of start and size, so I move it into a small helper, TurnExtent, which also tells whether the size was negative. PatBlt calls the helper and ignores that answer, so its results do not change. Writing the step out four more times in StretchBlt would work too, but then the convention would live in several places that could drift apart.

Mirroring depends on both signs of an axis. If only the source or only the destination runs backwards, the axis is flipped; if both do, the directions agree and the picture stays the right way round. Comparing the two answers with != expresses exactly that. The shortcut to BitBlt needs an extra condition, because after normalising, a mirrored copy of unchanged size also has equal sizes, and BitBlt would copy it unmirrored. I apply the flip after scaling, so a mirrored stretch is the exact mirror image of the plain one even when the scaling drops or repeats pixels unevenly. A destination size of zero that reaches the check still returns FALSE.

Take a source row A B C D and a 4 by 1 SRCCOPY to x = 0, with sx = 4 and sw = -4. Today QImage::copy is asked for a width of -4 and the destination keeps its old pixels. With the new lines sx becomes 0, sw becomes 4, and the destination reads D C B A. With x = 4, width = -4, sx = 0 and sw = 4, the present code returns FALSE, while the new code fills columns 0 to 3 with D C B A. If both widths are -4 and both starts are 4, the result is A B C D through the BitBlt shortcut.

Tests should pin those three cases, the same for the vertical axis, and one mirrored copy that also changes size, compared with the reversed plain stretch. A positive stretch and a PatBlt with a negative width belong there as well, to show that they are unaffected. The scaled path takes sx and sy without adding the source DC's viewport origin. A mirrored copy shares that behaviour, and I leave it alone because changing it would alter ordinary stretches.

@@ -266,6 +266,15 @@
     r |= t;
   }
   return r;
+}
+
+// A negative size covers the pixels before its start. This moves the start back and makes the size
+// positive, so the same pixels are covered, and answers whether the size was negative.
+bool TurnExtent(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  return true;
 }
 
 // Applies rop over dst's rectangle with an optional source image and the DC's brush.
@@ -1013,14 +1022,8 @@
   if (!target) return FALSE;
   // A negative size extends the other way. It is turned into a positive one because Blit's loops
   // would not run: x = 10 with width -4 becomes x = 6 with width 4.
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+  TurnExtent(x, width);
+  TurnExtent(y, height);
   Blit(dc, target, x, y, width, height, nullptr, 0, 0, false, 0, rop);
   return TRUE;
 }
@@ -1049,12 +1052,18 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
-  // Equal sizes need no scaling and no temporary objects.
-  if (sw == width && sh == height) return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
+  // An axis is mirrored when exactly one of its two sizes is negative. With both negative the
+  // directions agree, and the picture comes out the right way round.
+  bool flipX = TurnExtent(x, width) != TurnExtent(sx, sw);
+  bool flipY = TurnExtent(y, height) != TurnExtent(sy, sh);
+  // Equal sizes need no scaling and no temporary objects, unless the copy is mirrored.
+  if (sw == width && sh == height && !flipX && !flipY)
+    return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
   Dc* s = FindDc(src);
   QImage* source = s ? Target(s) : nullptr;
-  if (!source || width <= 0 || height <= 0) return FALSE;
-  QImage scaled = source->copy(sx, sy, sw, sh).scaled(width, height);
+  if (!source || width == 0 || height == 0) return FALSE;
+  // The flip comes after the scaling, so the result is the exact mirror image of a plain stretch.
+  QImage scaled = source->copy(sx, sy, sw, sh).scaled(width, height).mirrored(flipX, flipY);
   // The scaled pixels become a real bitmap with the source's mono flag, so BitBlt applies the same
   // colour conversion as for an unscaled copy.
   HBITMAP tmp = AddObject(Bitmap{scaled, s && TargetMono(s)});
